`strtod` and `strtof` in the web build set `errno` to `ERANGE` for every nonzero result below the least normal number, even when that result is exactly the number in the text. Subnormals are valid values. One written out in full, such as `0x1p-130` read as a float, loses nothing, yet callers that treat `ERANGE` as failure reject it. A subnormal read exactly, in hexadecimal or decimal, should leave `errno` alone. Subnormals that had to be rounded, nonzero numbers that became zero and overflows should still report `ERANGE`. Returned values and end pointers must stay as they are.

The range check at the end of `Read` uses two facts: whether the text holds a nonzero digit, and the size of the result. If `nonzero` is true and `std::fabs(value)` is below `least`, which is `FLT_MIN` for a float and `DBL_MIN` for a double, it sets `errno` to `ERANGE`. Nothing in that condition asks whether the result differs from the number that was written.

That is too coarse. Underflow matters because precision is lost near zero, and a subnormal that holds the written number exactly has lost nothing. Such texts are easy to produce: printing a tiny float in hexadecimal gives all of its bits. A caller that reads it back gets the right value together with an error. Wrappers such as `std::stof` turn `ERANGE` into an exception, so there the right value is probably discarded.

Take `0x1p-130` read by `strtof`. The hexadecimal branch hands the digit `1` and the exponent -130 to `sabre_js_binary`, which returns 2^-130 exactly. `FLT_MIN` is 2^-126, so the present condition holds and `errno` becomes `ERANGE`. With an exactness test in place, the value is the same and `errno` keeps whatever it held before.

The check therefore needs one more fact: whether a result below `least` equals the text. I keep it in a local `exact`, false by default, and each numeric branch sets it for its own notation. The final condition then reports a result below `least` only when it is not exact. Infinity is still reported whenever `nonzero` is true. A literal infinity or a NaN never sets `nonzero`, so those cases do not change.

Hexadecimal needs no big integers for this. Below the least normal number, a binary format keeps every bit down to its least subnormal, which is 2^-149 for a float and 2^-1074 for a double. So the result is exact precisely when the lowest set bit of the input is not below that power. `FLT_MIN_EXP - FLT_MANT_DIG` and `DBL_MIN_EXP - DBL_MANT_DIG` give those two numbers from `<cfloat>`, which is already included.

Finding the lowest set bit is a short walk over `digits`: skip trailing zeros, adding 4 to the exponent for each, then count the zero bits at the bottom of the last nonzero digit. For `0x1.8p-149` as a float, the digits are `18` and the exponent is -153. The final `8` contributes three zero bits, which gives -150. That is below -149, so the number had to be rounded and `ERANGE` stays.

Two details of that branch work in favour of this test. When digits beyond the kept ones are nonzero, `sticky` appends a `1`, and that becomes the lowest bit, far below the limit for any result this small. When `total` is clamped to -100000, the exponent stays far below either limit even after a full buffer of trailing zeros, so such a number still counts as inexact. A nonzero text that rounds to zero always has a bit below the least subnormal, so it is still reported too.

Decimals are harder, because a decimal fraction can match a binary subnormal exactly only when all of its digits are written out. The only reliable answer is an exact comparison of the text with the result. `sabre_js_decimal` already contains that arithmetic: it turns the mantissa and the candidate into `BigInt` values, scales both sides and compares them. Today it runs only when a float's double lands on a midpoint, and its answer never leaves the function.

I could copy that arithmetic into a second JavaScript function, but this file exists to keep the download small, and two copies of a subtle comparison can drift apart. Having the function return a flag through memory would avoid the copy, but it would add a heap write to code that now only reads its text and returns a number. I prefer to make the comparison a function of its own, returning -1, 0 or 1, and call it from C++ for both purposes.

The float rounding then moves to C++ as well, since it needs the comparison's result. The steps stay the same: round the double to a float, take the neighbour on the other side of the double, and consult the text only when the double is exactly the midpoint. `std::nextafter` replaces the typed-array bit stepping. It also goes from infinity down to the greatest float, and from zero up to the least subnormal, so the two ends need no separate branch for the neighbour.

The upper end still needs care, because the midpoint cannot be computed with infinity. As in the present code, 2^128 stands in for it, and the half-way double between `FLT_MAX` and 2^128 is exact. An already infinite double equals its own float, so it returns before any of this. A text just above a midpoint, such as `1.0000000596046447753906250000001`, has the double 1 + 2^-24, which rounds to 1 on the tie. The comparison returns 1, so the result is 1 + 2^-23, as it is today.

I run the decimal comparison only when the result is above zero and below `least`. Ordinary numbers keep their present cost, and the restriction also bounds the work: the text is then close to a nonzero subnormal, so its power of ten cannot be extreme beyond what the text's own length accounts for. `1e-40` as a float is not a multiple of 2^-149, so the comparison is not zero and `ERANGE` remains. The same holds for `1e-310` as a double.

`least` has to be known before the branches run, so its definition moves up beside `nonzero`. The comment over the range check says that any number smaller than the least normal one is out of range, which would become false, so it has to describe the rounded cases instead. The sign handling and the store through `end` need no change.

A test should set `errno` to zero before each read and check both the value and `errno`. I would cover `0x1p-130` and `0x1p-149` as floats and `0x1p-1074` as a double, all without an error, then `0x1.8p-149`, `1e-40` and a nonzero number that rounds to zero, all with `ERANGE`. A full decimal expansion of 2^-127 read as a float pins the decimal side, and the same expansion with its last digit changed must report an error. Float texts at, just below and just above a midpoint, including the one past `FLT_MAX`, guard the rounding that moves.

@@ -11,38 +11,25 @@
 
 namespace {
 // clang-format off
-// The nearest double (single: the nearest float) to a decimal without its sign; exact integer
-// arithmetic settles a float that falls on a midpoint between two floats as a double.
-EM_JS(double, sabre_js_decimal, (const char* text, int length, int single), {
-    var s = UTF8ToString(text, length), d = Number(s);
-    if (!single) return d;
-    var f = Math.fround(d), top = Math.pow(2, 128);
-    if (f == d || d != d) return f;
-    var lo, hi;
-    if (f == Infinity) {
-        lo = 3.4028234663852886e38;
-        hi = top;
-    } else {
-        var b = new Float32Array(1), w = new Int32Array(b.buffer);
-        b[0] = f;
-        w[0] += f < d ? 1 : -1;
-        var g = b[0] == Infinity ? top : b[0];
-        lo = Math.min(f, g);
-        hi = Math.max(f, g);
-    }
-    var mid = (lo + hi) / 2;
-    if (d != mid) return f;
+// The nearest double to a decimal without its sign.
+EM_JS(double, sabre_js_decimal, (const char* text, int length), {
+    return Number(UTF8ToString(text, length));
+});
+
+// How such a decimal compares with `value`, which is finite and not negative: -1 when the decimal
+// is smaller, 0 when they are equal, 1 when it is greater; in exact integer arithmetic.
+EM_JS(int, sabre_js_compare, (const char* text, int length, double value), {
+    var s = UTF8ToString(text, length);
     var e = s.search(/[eE]/), mant = e < 0 ? s : s.substring(0, e);
     var exp = e < 0 ? 0 : parseInt(s.substring(e + 1), 10), dot = mant.indexOf(".");
     if (dot >= 0) exp -= mant.length - dot - 1;
-    var lhs = BigInt(mant.replace(".", "")), m = mid, k = 0;
+    var lhs = BigInt(mant.replace(".", "")), m = value, k = 0;
     while (m != Math.floor(m)) { m *= 2; k++; }
     var rhs = BigInt(m), ten = BigInt(10);
     if (exp >= 0) lhs *= ten ** BigInt(exp); else rhs *= ten ** BigInt(-exp);
     lhs *= BigInt(2) ** BigInt(k);
-    if (lhs == rhs) return f;
-    if (lhs < rhs) return lo;
-    return hi == top ? Infinity : hi;
+    if (lhs == rhs) return 0;
+    return lhs < rhs ? -1 : 1;
 });
 
 // The nearest double (single: float) to the whole number `digits` (hexadecimal) times 2^exp.
@@ -99,6 +86,33 @@
     return p;
 }
 
+// The nearest float to a decimal, given `wide`, the nearest double to it. Rounding twice can go
+// wrong only where `wide` is the midpoint between two floats; there the text itself decides.
+float Narrow(const char* text, int length, double wide) {
+    float nearest = static_cast<float>(wide);
+    if (nearest == wide) return nearest;
+    bool below = nearest < wide;
+    float other = std::nextafter(nearest, below ? INFINITY : 0.0f);
+    float lo = below ? nearest : other;
+    float hi = below ? other : nearest;
+    // The step after the greatest float is 2^128, which a float only holds as infinity.
+    double above = std::isinf(hi) ? std::ldexp(1.0, 128) : double(hi);
+    if (wide != (lo + above) / 2) return nearest;
+    int side = sabre_js_compare(text, length, wide);
+    if (side == 0) return nearest;
+    return side < 0 ? lo : hi;
+}
+
+// The power of two of the lowest bit set in the whole number `digits` (hexadecimal) times 2^exp.
+long LowestBit(const char* digits, int count, long exp) {
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
+        exp += 4;
+    }
+    for (int h = Hex(digits[count - 1]); h > 0 && h % 2 == 0; h /= 2) ++exp;
+    return exp;
+}
+
 double Read(const char* text, char** end, bool single) {
     const char* p = text;
     while (Space(*p)) ++p;
@@ -106,6 +120,8 @@
     if (*p == '+' || *p == '-') ++p;
     double value = 0;
     bool nonzero = false;
+    const double least = single ? double(FLT_MIN) : DBL_MIN;  // the least normal number
+    bool exact = false;  // the value is below `least` and is the very number in the text
     const char* stop = text;  // no number: nothing read
     if (Word(p, "inf")) {
         stop = p + (Word(p, "infinity") ? 8 : 3);
@@ -155,6 +171,9 @@
         if (total > 100000) total = 100000;
         if (total < -100000) total = -100000;
         value = sabre_js_binary(digits, count, int(total), single);
+        // A subnormal keeps every bit down to the least subnormal number, and none below it.
+        long last = single ? FLT_MIN_EXP - FLT_MANT_DIG : DBL_MIN_EXP - DBL_MANT_DIG;
+        exact = value < least && LowestBit(digits, count, total) >= last;
     } else if (Digit(*p) || (*p == '.' && Digit(p[1]))) {
         const char* q = p;
         for (; Digit(*q); ++q) nonzero = nonzero || *q != '0';
@@ -163,14 +182,18 @@
         long e = 0;
         q = Exponent(q, 'e', e);
         stop = q;
-        value = sabre_js_decimal(p, int(q - p), single);
+        int length = int(q - p);
+        value = sabre_js_decimal(p, length);
+        if (single) value = Narrow(p, length, value);
+        // Compared only for a subnormal: elsewhere the answer would not be used.
+        if (value > 0 && value < least) exact = sabre_js_compare(p, length, value) == 0;
     }
     if (end) *end = const_cast<char*>(stop);
     if (stop == text) return 0;
-    // Out of range: a number that became infinite, or smaller than the least normal one. As
-    // libc's, a NaN has no sign.
-    double least = single ? double(FLT_MIN) : DBL_MIN;
-    if (nonzero && (std::isinf(value) || std::fabs(value) < least)) errno = ERANGE;
+    // Out of range: a number that became infinite, or one that was rounded to a subnormal or to
+    // zero. A subnormal that is exactly the number in the text has lost nothing and is in range.
+    // As libc's, a NaN has no sign.
+    if (nonzero && (std::isinf(value) || (value < least && !exact))) errno = ERANGE;
     return negative && !std::isnan(value) ? -value : value;
 }
 }  // namespace
